In the Word conditions test, make() looks up the recipient's values in two ways. Conditions match a name in any letter case, but a field's value is found only when the key is spelled exactly as its tag. A test that writes companyname2 therefore keeps the block for that name and fills the field inside it with nothing, which looks like a fault in the Word back-end. Both should find the same value whatever the letter case. A test should also pin that blocks with lower-case keywords and values with lower-case names still give the right document.

The fixture's make() turns one Values map into two callbacks for the FillRound. The value callback takes FieldTag(index), strips its first and last characters and calls values.find with the result. The conditions callback walks the map and compares each key with Qt::CaseInsensitive. The same data is therefore read under two different rules: exact spelling for the fields, and any letter case for the blocks.

The cause is the type of the map. A plain std::map of QString orders its keys with the default comparison, which is case-sensitive, so find only succeeds when the key has the very letters of the tag. The tags are in capitals: the field table gives "[NLTITLE]" as an example of what FieldTag returns. The existing recipients respect this, and the comment above the first of them says that the field keys are upper case as the tag lookup finds them. That makes it a convention the author of the next case has to know, and nothing reports a breach of it.

Take a map that holds "companyname2" with the value "Bookshop". Under the present lines the conditions callback compares that key with CompanyName2, finds them equal and returns "Bookshop", so an [IF CompanyName2] block is kept. The value callback searches for COMPANYNAME2, reaches values.end() and returns an empty QString. The document then keeps a block for a company whose field was filled with nothing. With the new lookup both callbacks get "Bookshop", and the paragraph reads as intended.

This matters because the wrong result looks like a product failure. The comparison shows a blank where a value should be, and the first suspect would be the condition pass or the Word engine rather than the fixture. The fixture is also stricter than the program it stands for: FieldNamed is documented to accept a field's name in any letter case, so the fixture ought to do the same.

I want one lookup that both callbacks use, not two that happen to agree. Inside make() I define a lambda that takes a name and returns an optional QString, with nullopt for a name that is absent. The conditions callback is that lambda itself. The value callback calls it with the stripped tag and uses value_or(QString()), so a field missing from the map still fills as empty. The distinction between absent and empty stays available to the conditions.

For the comparison, I could move the existing loop into the shared lambda and leave the map alone. I prefer to give the map a case-insensitive ordering. Then find itself follows the rule, and the loop is no longer needed. It also means that a map cannot hold two spellings of one name with different values, a situation in which the loop would simply return whichever came first. The other option, upper-casing the keys inside make(), would need a converted copy of the map and would still leave the type suggesting that letter case matters.

The ordering has to be a valid strict weak ordering for std::map. Testing whether QString::compare with Qt::CaseInsensitive is less than zero satisfies that, and two names that differ only in letter case become equivalent keys. The maps already in the test hold names that differ in more than their case, so none of their entries merge. Their upper-case keys still match the tags, and their expected texts do not have to change.

Lifetimes need a short look, since the callbacks end up in std::function objects. The lookup captures values by reference, and the callbacks hold copies of the lookup, so they still refer to the caller's map. The existing comment that this is safe because MakeNewsletterFile finishes before make returns remains true. The comment about upper-case keys does not, so I reword it: capitals are how FieldTag spells the names, and any letter case would do.

The new test should fail under the old lookup and also say something about the program. It writes the user's document with its block keywords in lower case, which the marker reader documents as accepted, and gives all the values under lower-case names. That spelling matches neither the tags nor the way the document writes the names. It plays the same StrictWord faults as the existing test, so the calls take a path that is already exercised.

The expected texts pin both halves at once. In the main text the company stands on its own line, the first cell keeps "Firm", and the cell for those who are not members loses "Guest" but keeps its mark. The header takes the members' branch of the block with the else. The text box reads "Reader", "Bookshop" and "Harbourtown" on three lines, which requires both the kept block and the filled fields. With the old exact search, those field values would all come out empty and the comparisons for the main text and the text box would fail.

@@ -17,7 +17,15 @@
 namespace {
 
 using namespace std::chrono_literals;
-using Values = std::map<QString, QString>;
+
+// Orders names without regard to letter case, as the program matches them: "CompanyName2" and
+// "COMPANYNAME2" are one name.
+struct AnyCase {
+    bool operator()(const QString& left, const QString& right) const {
+        return left.compare(right, Qt::CaseInsensitive) < 0;
+    }
+};
+using Values = std::map<QString, QString, AnyCase>;
 
 // Paragraphs end in \r. A block on paragraphs of its own goes with them: Dana gets "Quillmark\r41
 // Harbor\r", while Ann, without CompanyName2, gets "2 Dock Lane\r" with no blank line left.
@@ -56,22 +64,23 @@
     QJsonObject make(const Values& values) {
         FillRound round;
         round.source = temp("own.docx");
-        round.value = [&values](int index) {
+        // Fields and conditions share one lookup, so that a block kept for a name and the field
+        // of that name inside it always see the same value. An absent name is nullopt.
+        const auto lookup = [&values](const QString& name) -> std::optional<QString> {
+            const auto it = values.find(name);
+            if (it == values.end())
+                return std::nullopt;
+            return it->second;
+        };
+        round.value = [lookup](int index) {
             // A field's value is looked up under its tag without the tag's first and last
             // characters; a field missing from values fills as empty.
-            const auto it = values.find(FieldTag(index).mid(1).chopped(1));
-            return it == values.end() ? QString() : it->second;
+            return lookup(FieldTag(index).mid(1).chopped(1)).value_or(QString());
         };
         round.target = root("news.docx");
         round.format = engine::SaveFormat::Docx;
-        // Conditions match names without regard to case and report absent names as nullopt, so
-        // Ann, lacking Member, takes [IF NOT Member] and the ELSE branch.
-        round.conditions = [&values](const QString& name) -> std::optional<QString> {
-            for (const auto& [key, value] : values)
-                if (key.compare(name, Qt::CaseInsensitive) == 0)
-                    return value;
-            return std::nullopt;
-        };
+        // A recipient lacking Member takes [IF NOT Member] and the ELSE branch.
+        round.conditions = lookup;
         // values is captured by reference, which holds because MakeNewsletterFile finishes before
         // make returns.
         MakeNewsletterFile(deadline, round);
@@ -97,7 +106,8 @@
     // The blocks must also work against every strict fault at once.
     standin.play(testing::StrictWord);
     writeAll(temp("own.docx"), userDocument());
-    // The field keys are upper case as the tag lookup finds them; Member is only a condition.
+    // The fields' names are in capitals as FieldTag spells them, though any letter case would do;
+    // Member is only a condition.
     const Values dana{{"RECIPIENTNAME", "Dana"},
                       {"COMPANYNAME2", "Quillmark"},
                       {"STREETADDRESS2", "41 Harbor"},
@@ -148,5 +158,26 @@
     EXPECT_EQ(standin.exits(), QStringList{"* exit: after Quit"});
 }
 
+TEST_F(WordConditionsTest, NamesAndKeywordsMatchInAnyLetterCase) {
+    standin.play(testing::StrictWord);
+    writeAll(temp("own.docx"), userDocument()
+                                   .replace("[IF ", "[if ")
+                                   .replace("[if NOT ", "[if not ")
+                                   .replace("[ELSE]", "[else]")
+                                   .replace("[END IF]", "[end if]"));
+    // Spelled neither as the tags are nor as the document has them.
+    const Values reader{{"recipientname", "Reader"},
+                        {"companyname2", "Bookshop"},
+                        {"streetaddress2", "5 Mill Road"},
+                        {"citystzip2", "Harbourtown"},
+                        {"member", "gold"}};
+    QJsonObject saved = make(reader);
+    EXPECT_EQ(story(saved, 1), "Dear member Reader,\rBookshop\r5 Mill Road\r"
+                               "Firm\r\aKeep\r\a\r\aRegards\r");
+    EXPECT_EQ(story(saved, 7), "Members' news\r");
+    EXPECT_EQ(saved["shapes"].toArray()[0].toObject()["text"].toString(),
+              "Reader\rBookshop\rHarbourtown\r");
+}
+
 } // namespace
 } // namespace brindlecast
